Text files that Windows editors save as "Unicode" are UTF-16 with a byte order mark. `decodeWindowsText` takes them for Windows-1252, so the text comes out beginning with "ÿþ" or "þÿ" and with a NUL beside every ASCII letter, which makes such a file useless to whatever reads it.

Files of an even length that start with either mark should be read as UTF-16 in that byte order and returned as UTF-8 without the mark. A surrogate that lacks its partner should become "?". Input without a mark, or with an odd number of bytes, must decode as it does today.

`decodeWindowsText` has two possible answers today. If `isValidUtf8` accepts the bytes, they come back as they are, and otherwise the whole text goes through `cp1252ToUtf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, where each byte becomes a character of its own.

Take a little-endian file that holds only "é", which is the bytes FF FE E9 00. Under the present lines it becomes "ÿþé" followed by a NUL, seven bytes of UTF-8. No error is raised, because every byte has some character in Windows-1252. With the change, the mark selects little-endian order, the one remaining unit is 0x00E9, and the result is the two bytes C3 A9.

This matters because `decodeWindowsText` is the common entrance for texts from outside. The documentation window, the block file, the config file and the import file all pass their raw bytes through it. Teaching this one function about UTF-16 serves all of them, and none of these callers has to look at byte order marks itself.

The check belongs in `decodeWindowsText` and not in `cp1252ToUtf8`. The latter is a plain byte-to-character conversion, and the record code calls it on stored fields whose encoding is already known. A field that happens to start with "ÿþ" has to keep reading as exactly that, and the conversion also has to round-trip every byte. Only the function that guesses an encoding should learn a new guess.

I rely on the mark alone and do not try to recognise unmarked UTF-16, for example by counting NUL bytes. A heuristic like that could change how existing input decodes, and much unmarked UTF-16 of ASCII text is even valid UTF-8, because NUL is an ASCII byte. The mark is an explicit declaration by the writer of the file. Testing it before the UTF-8 check takes nothing away from UTF-8 input, since no valid UTF-8 text can begin with either pair.

There is one real ambiguity: a genuine Windows-1252 text may begin with "ÿþ" or "þÿ". I accept that for even lengths, because hardly any real text opens with those letters. For an odd number of bytes I keep today's reading, since UTF-16 consists of two-byte units and such input cannot be well-formed. The three bytes FF FE 41 therefore still give "ÿþA". The even length also means that reading two bytes at any unit position stays within the view.

Characters above U+FFFF come as two surrogates and have to be joined before they are encoded. For the bytes FF FE 3D D8 00 DE the units after the mark are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes that as F0 9F 98 80. The present lines turn the same input into "ÿþ=Ø", a NUL and "Þ". `appendUtf8` already has a four-byte branch for such code points, so the encoder needs no new code. Its comment explains only the three-byte case of the euro sign, so I add what leads to the last branch.

Broken pairs need a decision as well. If an unpaired surrogate went to `appendUtf8` unchanged, it would come out as three bytes that are not valid UTF-8, and decoding that output a second time would probably send it down the Windows-1252 path. The fuzz target requires decoded text to decode as itself, so this would be a real defect. I write "?" instead, which is what `MapUtf8` already puts in place of a byte that begins no valid sequence.

After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still read normally. The bytes FF FE 3D D8 41 00 give "?A" and do not lose the letter. A high surrogate at the very end has no following unit, so the decoder has to check that one exists before it reads it. A low surrogate that comes first is always unpaired and takes the same path to "?".

The mark itself is dropped, because it describes the encoding and is not part of the text. If it stayed as U+FEFF, it would sit in front of the first line, where a reader of config or import files would probably fail to match the first keyword. A file that consists of the mark alone becomes an empty text. A U+FEFF further inside the text is kept as an ordinary character.

For the structure I use a small `ByteOrder` enum, and a detection function that returns it as a `std::optional`, which needs the `<optional>` header. One function then reads a code unit in either order, so the surrogate logic exists once and not once per byte order. The signature of `decodeWindowsText` stays as it is, so every caller compiles unchanged. The comment on its declaration says that anything but valid UTF-8 is read as Windows-1252; that sentence needs a follow-up in the header, because this change is confined to the implementation.

Tests should pin the same short text in both byte orders, a surrogate pair, an unpaired surrogate before a letter and one at the end, the mark alone, and a marked text of odd length that still reads as Windows-1252. The existing expectations for "caf\xC3\xA9 \xE2\x82\xAC" and "\xC3\xA9\xFF" start with neither mark, so they keep their results. It is also worth decoding each UTF-16 result a second time and checking that it does not change.

@@ -1,12 +1,14 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of code points, and decides which of the two
- * a file's bytes are in. ASCII is the same in both, so the loops pass over runs of it and handle
- * only the remaining bytes one character at a time.
+ * Converts text between Windows-1252 and UTF-8 by way of code points, and decides whether a file's
+ * bytes are in one of these two or in UTF-16, which is known by its byte order mark. ASCII is the
+ * same in the first two, so their loops pass over runs of it and handle only the remaining bytes
+ * one character at a time.
  */
 #include "formats/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -22,6 +24,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark too.
+constexpr size_t kUtf16UnitSize = 2;
+
 // Outside 0x80 to 0x9F a byte equals its code point. The parameter is unsigned so that high bytes
 // do not turn negative.
 char32_t byteToCodePoint(unsigned char byte) {
@@ -31,7 +39,8 @@
     return byte;
 }
 
-// The Windows byte 0x80 is U+20AC, which takes the three-byte branch and becomes E2 82 AC.
+// The Windows byte 0x80 is U+20AC, which takes the three-byte branch and becomes E2 82 AC. Only a
+// surrogate pair of a UTF-16 text gives a code point for the four-byte branch.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,6 +85,68 @@
     return true;
 }
 
+// The byte order that a UTF-16 text declares by the mark U+FEFF at its start. Valid UTF-8 has
+// neither FF nor FE in it. An odd number of bytes is not UTF-16, whatever it starts with.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes) {
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        return std::nullopt;
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::Little;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at bytes[i]; both must be there.
+char32_t utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Decodes the UTF-16 character at bytes[i] into c; returns its length in bytes. A surrogate
+// without its partner gives "?" and takes up one unit, so that the next one is read on its own.
+size_t decodeUtf16(std::string_view bytes, size_t i, ByteOrder order, char32_t& c) {
+    c = utf16UnitAt(bytes, i, order);
+    if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+        return kUtf16UnitSize;
+    }
+    const size_t next = i + kUtf16UnitSize;
+    if (isHighSurrogate(c) && next < bytes.size()) {
+        const char32_t low = utf16UnitAt(bytes, next, order);
+        if (isLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return 2 * kUtf16UnitSize;
+        }
+    }
+    c = U'?';
+    return kUtf16UnitSize;
+}
+
+// The text after the byte order mark, for bytes in which markedByteOrder found one.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / kUtf16UnitSize);
+    for (size_t i = kUtf16UnitSize; i < bytes.size();) {
+        char32_t c = 0;
+        i += decodeUtf16(bytes, i, order, c);
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -111,8 +182,12 @@
 }
 
 std::string decodeWindowsText(std::string_view bytes) {
-    // One invalid sequence makes the whole text Windows-1252. Bytes C3 A9 alone are valid UTF-8
-    // and stay one character, while a lone E9 is converted.
+    // Windows editors save "Unicode" text as UTF-16 with a mark, which would read as "ÿþ" below.
+    if (const std::optional<ByteOrder> order = markedByteOrder(bytes)) {
+        return utf16ToUtf8(bytes, *order);
+    }
+    // Without the mark, one invalid sequence makes the whole text Windows-1252. Bytes C3 A9 alone
+    // are valid UTF-8 and stay one character, while a lone E9 is converted.
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
